The bank mail tests only ever send the one short file of 292 bytes that the fixture writes. Nothing checks that two bank files mailed one after the other arrive as two separate mails, each with its own name and content. A file as long as a large institution's payroll is not tried either, and neither is a second attempt with the right password after a refused login. Users meet all three situations in ordinary work, so please cover them, and let the fixture's mail builder accept a different bank file while existing calls keep working.

The fixture is built around a single file. SetUp sets attachment_ to BİRLEŞİK_12345001.TXT in the temporary folder, opens it, fills bytes_ and writes them. message() then takes only a port and a password and always assigns attachment_ to m.attachment. A test that wants another bank file has to open and write it by itself, and then overwrite the field on the returned MailMessage.

That shape leaves three ordinary situations uncovered. An institution can have more than one bank file to mail, so sendMail runs several times in a row against the same server. A real file can have thousands of records, whereas the one in the fixture is tiny. Finally, the password is typed for each sending, so a mistyped one is followed by a second attempt.

The size is easy to work out from SetUp. The two leading lines take 17 and 7 bytes, the loop adds 256 bytes, and the closing part adds 12, which gives 292 bytes. That content is good for proving that every byte value survives, but it says little about a file that has to be read and transmitted in many pieces. I want a file well above 64 KiB for that.

The listener already supports what I need. It keeps every message it receives in a vector, counts refused logins, and serves on its own thread until it is destroyed. Several sendings within one test therefore need no change outside this file. I am relying on one session following another on the same listener, which its interface implies.

On the fixture side, I move the open and write steps out of SetUp into a helper, writeFile(), which takes a path and the bytes. It asserts that the file opens and that the number of bytes written equals the size of the array. The second assertion is new: the present code ignores the result of f.write. With a file of more than a hundred kilobytes, a short write should fail as such and not show up later as a mail that seems damaged.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function that contains them. In SetUp a fatal failure inside the helper is enough to keep the test body from running. In a test body it only leaves the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The QFile is local to the helper, so it is flushed and closed before sendMail opens the path.

message() gets a third parameter, attachment, with an empty default. With message(port, "gizli15karakter") the attachment is BİRLEŞİK_12345001.TXT today, and it stays that file. With the path of BİRLEŞİK_12345002.TXT as third argument, a call does not compile today, and afterwards the mail carries that second file. I could set m.attachment in each test instead, but a test that sends two mails reads better when each sendMail call states its file. An empty path is no useful attachment, so it can safely stand for the default.

The first new test sends the fixture's file and then a second one of three lines, with the same credentials. It expects exactly two mails, and compares each with its own bytes and name. If sendMail kept the previous attachment, mails[1] would show the bytes or the name of the first file. If it accumulated parts or recipients across calls, the count of Content-Disposition or the recipient list would differ from one. I check those for both mails, together with the absence of the password from the data.

I give the second file a name with the same Turkish letters and the same length as the first, and its content also holds two Windows-1254 bytes. The test is about separate sendings, so I do not want it to depend on how a plain ASCII name or a much longer name is encoded in the header. Those would be questions of their own.

For the long file I generate 2000 records of 64 bytes: the letter D, a seven-digit number, two non-ASCII bytes, 52 spaces and CR LF. With a header of 17 bytes and a closing line of 10 bytes, that makes 128027 bytes. The numbering matters, because a block of identical records could hide a piece that is lost in one place and repeated in another. With numbers, equality of the decoded attachment also proves the order. The file stays small enough that a loopback transfer should remain quick.

The third test covers the second attempt. With a listener that accepts only "dogru", sending with "yanlis" must throw ExportError and leave received() empty. Sending again with "dogru" must then deliver exactly one mail with bytes_ as its attachment. I do not repeat the checks of the error text here, since this test is about what happens after the failure.

I also remember refusedLogins() after the failed attempt and expect the same value after the successful one. I do not pin the number itself beyond at least one, because the listener offers both PLAIN and LOGIN, and the client may try both with the wrong password before it gives up. What must hold is that the right password causes no further refusal. If a stale password were still offered first, the counter would rise even though the mail arrives in the end.

The comments need to follow. The opening line speaks of the bank file in the singular, the fixture comment mentions only the file from SetUp, and the comment above message() says that only the port and the password vary. All three become inaccurate and are reworded. Everything else SetUp does stays as it is, including the order in which bytes_ is built, so tests that use the default file get the same name and content as today.

@@ -1,4 +1,4 @@
-// Mailing the bank file to an SMTP listener the test starts on 127.0.0.1.
+// Mailing bank files, one or several in a row, to an SMTP listener the test starts on 127.0.0.1.
 #include "smtplistener.h"
 
 #include "exports/exporterror.h"
@@ -12,27 +12,32 @@
 namespace bordro::exports {
 namespace {
 
-// Each test gets a fresh temporary folder that holds the attachment written in SetUp, and
-// message() builds a mail aimed at the loopback listener on a given port.
+// Each test gets a fresh temporary folder that holds the attachment written in SetUp; writeFile()
+// puts further bank files next to it. message() builds a mail aimed at the loopback listener on a
+// given port.
 class BankMail : public ::testing::Test {
 protected:
     void SetUp() override {
         // The file name carries Turkish letters, so attachmentName() shows whether the name
         // survives the mail encoding.
         attachment_ = dir_.filePath("BİRLEŞİK_12345001.TXT");
-        QFile f(attachment_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Windows-1254 bytes, CR LF, a line starting with a dot and every byte value.
         for (int i = 0; i < 256; ++i) bytes_.append(char(i));
         // The 256 bytes are wrapped in leading lines, one of them starting with a dot, and a
         // closing line. bytes_ keeps the exact content for the comparison with the decoded
         // attachment.
         bytes_ = "H00000012345001\r\n.DH\xDE\xFC\r\n" + bytes_ + "\r\nT0000001\r\n";
-        f.write(bytes_);
+        writeFile(attachment_, bytes_);
     }
-    // Only the port and the password vary between tests, so each test changes just the field it
-    // probes.
-    MailMessage message(int port, const QString& password) const {
+    // Void, as the ASSERT macros require; the file is closed when this returns.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The port, the password and the file vary between tests; an empty attachment means the file
+    // from SetUp. A test that probes another field changes it in the result.
+    MailMessage message(int port, const QString& password, const QString& attachment = {}) const {
         MailMessage m;
         m.server = "127.0.0.1";
         m.port = port;
@@ -42,7 +47,7 @@
         m.senderAddress = "maas@belediye.example";
         m.recipient = "banka@banka.example";
         m.subject = "ÖRNEK BELEDİYESİ MART 2024 MEMUR MAAŞLARI";
-        m.attachment = attachment_;
+        m.attachment = attachment.isEmpty() ? attachment_ : attachment;
         return m;
     }
     QTemporaryDir dir_;
@@ -78,6 +83,47 @@
     EXPECT_FALSE(mail.data.contains("gizli15karakter"));
 }
 
+// Two bank files mailed one after the other: nothing of the first sending may show in the second.
+TEST_F(BankMail, FilesSentInARowArriveAsOneMailEach) {
+    const QString second = dir_.filePath("BİRLEŞİK_12345002.TXT");
+    const QByteArray secondBytes = "H00000012345002\r\nD0000001\xDE\xFC\r\nT0000001\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(second, secondBytes));
+    testing::SmtpListener listener("maas@belediye.example", "gizli15karakter");
+    sendMail(message(listener.port(), "gizli15karakter"));
+    sendMail(message(listener.port(), "gizli15karakter", second));
+    const auto mails = listener.received();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].attachment(), bytes_);
+    EXPECT_EQ(mails[0].attachmentName(), "BİRLEŞİK_12345001.TXT");
+    EXPECT_EQ(mails[1].attachment(), secondBytes);
+    EXPECT_EQ(mails[1].attachmentName(), "BİRLEŞİK_12345002.TXT");
+    for (const testing::ReceivedMail& mail : mails) {
+        EXPECT_EQ(mail.recipients, QList<QByteArray>{"banka@banka.example"});
+        EXPECT_EQ(mail.data.count("Content-Disposition"), 1);
+        EXPECT_FALSE(mail.data.contains("gizli15karakter"));
+    }
+}
+
+// 2000 records of 64 bytes. They are numbered, so a piece that is lost, repeated or out of place
+// makes the decoded attachment differ.
+TEST_F(BankMail, LongFileArrivesWhole) {
+    QByteArray longBytes = "H00000012345003\r\n";
+    for (int i = 1; i <= 2000; ++i) {
+        longBytes += "D" + QByteArray::number(i).rightJustified(7, '0');
+        longBytes += "\xDE\xFC" + QByteArray(52, ' ') + "\r\n";
+    }
+    longBytes += "T0002000\r\n";
+    const QString path = dir_.filePath("BİRLEŞİK_12345003.TXT");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, longBytes));
+    testing::SmtpListener listener("maas@belediye.example", "gizli");
+    sendMail(message(listener.port(), "gizli", path));
+    const auto mails = listener.received();
+    ASSERT_EQ(mails.size(), 1u);
+    // Not EXPECT_EQ on the bytes: a failure would print both files in full.
+    EXPECT_EQ(mails[0].attachment().size(), longBytes.size());
+    EXPECT_TRUE(mails[0].attachment() == longBytes);
+}
+
 // The listener counts the refused login and stores nothing, since it refuses MAIL FROM until a
 // login succeeds.
 TEST_F(BankMail, RefusedLoginIsAFailureWithTheReason) {
@@ -93,6 +139,21 @@
     }
     EXPECT_TRUE(listener.received().empty());
     EXPECT_GE(listener.refusedLogins(), 1);
+}
+
+// The user mistypes the password and sends again: the second sending must use the new password.
+TEST_F(BankMail, RightPasswordAfterARefusedLoginSendsTheMail) {
+    testing::SmtpListener listener("maas@belediye.example", "dogru");
+    EXPECT_THROW(sendMail(message(listener.port(), "yanlis")), ExportError);
+    EXPECT_TRUE(listener.received().empty());
+    // One wrong password may be refused more than once, as the listener offers PLAIN and LOGIN.
+    const int refused = listener.refusedLogins();
+    EXPECT_GE(refused, 1);
+    sendMail(message(listener.port(), "dogru"));
+    EXPECT_EQ(listener.refusedLogins(), refused);
+    const auto mails = listener.received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].attachment(), bytes_);
 }
 
 // unusedPort() finds a free port and closes it again, so nothing listens there when sendMail
